The general memory-card write command only serves the SLE4442 and the SLE4428. A host that addresses a 24Cxx card with it gets a bad-parameter answer, although the general read command accepts the same targets, so it has to switch to the separate EEPROM write command just for that family. Let the general write command accept the 24Cxx targets 0x60 to 0x66 as well, with the same range limits and status bytes as the EEPROM write command gives. Writes to the two SLE cards, the EEPROM write command itself and reads should behave as they do today.

The gap is in dpMemWrite. It works out an address and hands the request to onCard with two operations, one taking an Sle4442 and one taking an Sle4428. There is no place for a 24Cxx card in that call, so a request whose target byte lies between 0x60 and 0x66 cannot reach the EEPROM. The only write path to that card is dpEepromWrite, which is a separate command for the host: the general write is command 0x60 and the EEPROM write is command 0x62.

This is awkward because the target byte already says which family is meant. The read side has eepromRead, which takes a target, an address and a length, and the general read probably picks it by the same is24cTarget test. A host that reads a 24C02 through one command and then writes back through its counterpart should not be turned away. The feature is therefore a third branch in dpMemWrite, chosen by the target.

I take a 24C02 of 256 bytes and the general write data 61 00 00 00 10 AA BB. At present dpMemWrite computes address 16 and passes the data to onCard, which has operations only for the two SLE models. Target 0x61 names neither of them, and the answer is kBadParameter as far as I know onCard. With the new branch, is24cTarget accepts 0x61, the bytes AA BB go to address 16 of the card, and the reply is dpOk as long as the card model accepts the write.

The second case is the end of the memory. With the data 61 00 00 00 FF AA BB, the address is 255 and the payload has 2 bytes, which makes 257 against a capacity of 256. The new branch must answer kMemAddress and leave the card untouched, exactly as dpEepromWrite does today for the same bytes. With a single payload byte the sum is 256, which equals the capacity, so that write goes through. The comparison has to stay a strict "greater than capacity" on refusal.

The quickest solution would be to call dpEepromWrite from dpMemWrite when the target is a 24Cxx one. It would work, but it would run the length and target checks a second time, and one command handler would depend on another one. I prefer a helper named eepromWrite next to eepromRead, with the same parameter style: context, target, address and then the bytes. Both handlers call it, so the card check, the range check and the refusal status exist once and cannot drift apart between the two commands.

Another way would be to give onCard a third operation for Eeprom24c. That does not fit well, because onCard is a template that matches a single target byte per card, while the 24Cxx family has seven targets and needs the target again to find the capacity. Other commands probably use onCard for things an EEPROM lacks, such as a security code, and they would then need a dummy operation. Branching before onCard leaves the template alone and keeps those commands as they are.

The range rule deserves one home too. Today eepromRead and dpEepromWrite each take the smaller of card.size() and the kTargetCapacity entry, and each then compares a sum against it. Once a further command depends on the rule, I want it in one function, eepromRangeFits, which returns whether address plus length stays within that capacity. The explanation with the 512-byte example for target 0x62 moves there, because it describes the rule and not the read. Both eepromRead and eepromWrite then ask the same question.

The order of checks in dpMemWrite matters. The branch reads data[0], and the present code avoids touching short data only through the conditional expression that falls back to address 0. I replace that fallback with an explicit test against kDpPrefix that returns kBadLength. The existing comment says that onCard rejects the same sizes with the same status, so a host sending three bytes still gets kBadLength. After the test, dpBe16 and payloadOf are safe for all three families, and the comment about the fallback has to go because it would be false.

In dpEepromWrite the target test stays in front. That command must keep answering kBadParameter for anything outside the 24Cxx targets, including the two SLE targets, and it must do so before it looks for a card. Only the part after that test moves into eepromWrite, which starts with the kNoCard answer. The sequence of bad parameter, no card, bad address and write refusal is therefore the same as now, and the comment in the body should say what still sets this command apart.

Some edge cases follow from sharing the helper. A request of exactly five bytes has an empty payload; it passes the range check if the address is no larger than the capacity, and the card model decides the rest, as with the EEPROM write command. A 4096-byte card addressed as target 0x62 is limited to 512 bytes. Without a 24Cxx card inserted, the general write now answers kNoCard for these targets. The sum cannot overflow an int, since the address has 16 bits and a frame is small.

Two comments need care besides the one on the address fallback. The one above is24cTarget says that the test must have passed before eepromRead is called or the table is used. That now applies to eepromWrite and eepromRangeFits as well, since both index kTargetCapacity with the target minus 0x60. The comment at the top of the file should also say that the general commands serve all three families, so that a reader does not take dpEepromWrite for the only way to write an EEPROM.

A test should send the same bytes through both write commands and compare the replies as well as the card's memory. Useful inputs are an ordinary write, one that ends exactly at the capacity, one that runs a byte past it, a missing card, and data shorter than the prefix. The refused write should leave the memory unchanged. I would also pin that the general write still reaches the SLE4442 and SLE4428, and that dpEepromWrite still refuses target 0x79 with kBadParameter.

@@ -1,6 +1,8 @@
 // DP memory cards: SLE4442 (target 0x79), SLE4428 (target 0x77, its code and
 // counter at addresses 1021-1023 as on the card) and 24Cxx (targets 0x60 to
-// 0x66 by card type). The card models decide; the reader frames the verdict.
+// 0x66 by card type). The general read and write commands serve all three
+// families; dpEepromWrite is a second way to write, for the 24Cxx only. The
+// card models decide; the reader frames the verdict.
 
 #include <algorithm>
 
@@ -79,16 +81,21 @@
     return dpOk(std::move(out));
 }
 
+// True when `length` bytes from `address` on stay inside the memory the target can address. The
+// smaller of the inserted card and the addressed type sets the limit. Target 0x62 has 512 in the
+// table, so a 256-byte card is limited to 256 and a 4096-byte card to 512; in the latter case
+// address 500 with length 12 fits and length 13 does not.
+bool eepromRangeFits(const Eeprom24c& card, uint8_t target, int address, int length) {
+    const int capacity = std::min(card.size(), kTargetCapacity[target - kTarget24cFirst]);
+    return address + length <= capacity;
+}
+
 DpReply eepromRead(DpContext& ctx, uint8_t target, int address, int length) {
     if (!ctx.state.eeprom24c) {
         return dpFail(dpstatus::kNoCard);
     }
     const Eeprom24c& card = *ctx.state.eeprom24c;
-    // The smaller of the inserted card and the addressed type sets the limit. Target 0x62 has 512
-    // in the table, so a 256-byte card is limited to 256 and a 4096-byte card to 512; in the
-    // latter case address 500 with length 12 passes and length 13 is refused.
-    const int capacity = std::min(card.size(), kTargetCapacity[target - kTarget24cFirst]);
-    if (address + length > capacity) {
+    if (!eepromRangeFits(card, target, address, length)) {
         return dpFail(dpstatus::kMemAddress);
     }
     Bytes out;
@@ -98,8 +105,24 @@
     return dpOk(std::move(out));
 }
 
+// The 24Cxx write behind both dpMemWrite and dpEepromWrite, so that the two commands give the same
+// verdict for the same bytes.
+DpReply eepromWrite(DpContext& ctx, uint8_t target, int address, const Bytes& bytes) {
+    if (!ctx.state.eeprom24c) {
+        return dpFail(dpstatus::kNoCard);
+    }
+    Eeprom24c& card = *ctx.state.eeprom24c;
+    // A write may end exactly at the capacity; one that would run past it is refused whole, before
+    // the card is touched, rather than cut short.
+    if (!eepromRangeFits(card, target, address, static_cast<int>(bytes.size()))) {
+        return dpFail(dpstatus::kMemAddress);
+    }
+    return card.write(address, bytes) ? dpOk() : dpFail(dpstatus::kMemWriteRefused);
+}
+
 // Guards the index into kTargetCapacity, which is the target minus 0x60: it must have passed
-// before eepromRead is called or the table is used. A new target needs a table entry too.
+// before eepromRead, eepromWrite or eepromRangeFits is called. A new target needs a table entry
+// too.
 bool is24cTarget(uint8_t target) {
     return target >= kTarget24cFirst && target <= kTarget24cLast;
 }
@@ -123,12 +146,18 @@
         [&](Sle4428& card) { return readCard(card, address, length); });
 }
 
-// The address is worked out before onCard has checked the length, hence the fallback to 0 for
-// short data. That 0 reaches no card, as onCard rejects the same sizes with kBadLength.
+// One write command for all three card families, split by target like dpMemRead. The length is
+// checked here and not left to onCard, because the target and the address are read before it runs.
 DpReply dpMemWrite(DpContext& ctx, const Bytes& data) {
     // target, 00 00, address (2), data; a verified write of the SLE4428 at
     // 1022 changes its code.
-    const int address = data.size() >= kDpPrefix ? dpBe16(data, 3) : 0;
+    if (data.size() < kDpPrefix) {
+        return dpFail(dpstatus::kBadLength);
+    }
+    const int address = dpBe16(data, 3);
+    if (is24cTarget(data[0])) {
+        return eepromWrite(ctx, data[0], address, payloadOf(data));
+    }
     return onCard(
         ctx, data,
         [&](Sle4442& card) {
@@ -146,19 +175,8 @@
     if (!is24cTarget(data[0])) {
         return dpFail(dpstatus::kBadParameter);
     }
-    if (!ctx.state.eeprom24c) {
-        return dpFail(dpstatus::kNoCard);
-    }
-    Eeprom24c& card = *ctx.state.eeprom24c;
-    const int address = dpBe16(data, 3);
-    const Bytes bytes = payloadOf(data);
-    const int capacity = std::min(card.size(), kTargetCapacity[data[0] - kTarget24cFirst]);
-    // A write may end exactly at the capacity; one that would run past it is refused whole, before
-    // the card is touched, rather than cut short.
-    if (address + static_cast<int>(bytes.size()) > capacity) {
-        return dpFail(dpstatus::kMemAddress);
-    }
-    return card.write(address, bytes) ? dpOk() : dpFail(dpstatus::kMemWriteRefused);
+    // Refusing the other targets is all that sets this command apart from dpMemWrite.
+    return eepromWrite(ctx, data[0], dpBe16(data, 3), payloadOf(data));
 }
 
 // The payload is the code to present, and the address bytes before it are ignored. Passing
